On GNOME with fractional scaling, the game becomes a Wayland client as soon as a monitor's scale is not 100 %, and its windows lose their fixed places. Newer GNOME versions can have X clients draw themselves larger, so their windows are no longer enlarged and blurred. There the game gives up its places for nothing.

Please keep the game on X when GNOME has X clients draw at least as large as the largest monitor scale. Where GNOME does not say so, or says too little, the choice must stay as it is. One more short session bus query at startup is acceptable.

`gnomeStretchesXClients` answers one question: would mutter enlarge the game's X window and blur it? At present it sets `stretched` for any logical monitor whose `scale` is not 1.0, and it returns that flag. This rests on the comment above `kLogicalLayoutMode`, which says that in the logical layout mode mutter draws every X client at 100 % and stretches it to the monitor's scale.

That assumption is too broad for newer mutter versions. With native scaling for X clients turned on, mutter tells them to draw themselves a whole number of times larger and then shrinks the result to each monitor's scale. The layout mode is still the logical one and the monitor scales are the same, so the current test cannot tell the two situations apart. The cost is real, because `choosePlatform` picks Wayland when the compositor would stretch the window, and a Wayland client cannot choose where its windows go. The design depends on those places.

Mutter publishes the missing fact as the `UiScalingFactor` property of its `org.gnome.Mutter.X11` interface on the session bus. I know this interface from mutter and not from this code, so its name and its value with native scaling on still have to be confirmed on a running desktop. Reading it fits the file, which already puts its question to mutter through `QDBusMessage`. The alternative is to read mutter's experimental settings, but that means depending on a settings tool or library, and on the name of a switch instead of its effect. Dropping the `scale != 1.0` test is no option either, because it is still right wherever X clients draw at 100 %.

The factor alone is not enough, since it has to be compared with the monitors. I therefore keep the `stretched` flag and also record the largest scale in the same loop. When the flag is set, I ask for the factor. The window counts as stretched if the factor is 1, or if the largest scale exceeds the factor. Comparing with the largest scale means that the game stays on X only if no monitor would enlarge its window, whichever monitor the player moves it to.

Take one monitor at 150 % in the logical mode, with X clients told to draw at 2. Today `scale != 1.0` holds for 1.5, so the function returns true and the game becomes a Wayland client. With the new rule the largest scale is 1.5 and the factor is 2, so the function returns false and the game keeps X and its places. If the same desktop has no such property, the factor falls back to 1 and the answer is still true. A monitor at 300 % with a factor of 2 also still gives true, because the window would have to be enlarged.

Failure has to lead back to today's answer. An error reply, a timeout, a reply without exactly one argument, or a value that does not convert to a positive number is all read as 1. For a factor of 1 I return true without looking at the largest scale, so even a scale below 1.0, which sets the flag today, gives the same result as before. Shrinking does resample the picture at a scale such as 150 %, but it starts from more pixels than the screen shows. I think that small loss is worth less than the fixed places.

The second query goes out only after `stretched` is found true, so desktops with every monitor at 100 % pay nothing for it. It uses the same limit of 1000 ms as the first. Since that limit now covers two interfaces, `kDisplayConfigTimeoutMs` becomes `kMutterTimeoutMs`. The worst case is one more second at startup if mutter answers the first question but not the second.

A test would need a stand-in for mutter on a private session bus. It should pin down the pairs 1.5 with 2, 2.0 with 2, 3.0 with 2, and 1.5 with no property: the first two keep X, the last two do not. The table in `platform.h` sends every GNOME desktop with fractional scaling at a scale other than 100 % to Wayland, so that row will need a qualification afterwards.

@@ -3,8 +3,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,9 +17,26 @@
 // monitors. In its logical layout mode (fractional scaling turned on) it
 // draws every X client at 100 % and stretches it to the monitor's scale,
 // blurring the game at any scale but 100 %; in its physical mode, and at
-// 100 %, X clients are drawn at the screen's density.
+// 100 %, X clients are drawn at the screen's density. Newer versions can
+// also, in the logical mode, have X clients draw themselves a whole number
+// of times larger and shrink them to the monitor's scale, which keeps the
+// game sharp wherever that number is no less than the scale.
 constexpr uint kLogicalLayoutMode = 1;
-constexpr int kDisplayConfigTimeoutMs = 1000;
+constexpr int kMutterTimeoutMs = 1000;
+
+// How many times larger than at 100 % mutter has X clients draw themselves;
+// 1 where it does not say, as versions without native scaling for them.
+int mutterXClientScale()
+{
+    const QString interface = QStringLiteral("org.gnome.Mutter.X11");
+    QDBusMessage ask = QDBusMessage::createMethodCall(interface, QStringLiteral("/org/gnome/Mutter/X11"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << interface << QStringLiteral("UiScalingFactor");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kMutterTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return 1;
+    return std::max(1, reply.arguments().at(0).value<QDBusVariant>().variant().toInt());
+}
 
 bool gnomeStretchesXClients()
 {
@@ -25,7 +45,7 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.DisplayConfig"),
         QStringLiteral("/org/gnome/Mutter/DisplayConfig"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
         QStringLiteral("GetCurrentState"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kDisplayConfigTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kMutterTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 4)
         return false;
     QVariantMap properties;
@@ -36,6 +56,7 @@
     // properties) each.
     const QDBusArgument logical = reply.arguments().at(2).value<QDBusArgument>();
     bool stretched = false;
+    double largestScale = 1;
     logical.beginArray();
     while (!logical.atEnd()) {
         int x = 0;
@@ -57,9 +78,15 @@
         logical >> monitorProperties;
         logical.endStructure();
         stretched = stretched || scale != 1.0;
+        largestScale = std::max(largestScale, scale);
     }
     logical.endArray();
-    return stretched;
+    if (!stretched)
+        return false;
+    // The game may be moved to any monitor, so X clients must draw large
+    // enough for the one with the largest scale.
+    const int drawnScale = mutterXClientScale();
+    return drawnScale == 1 || largestScale > drawnScale;
 }
 
 } // namespace
